The text, UTF and error headers promise several things that the tests never check. Nothing exercises `IsBlank`, `ToDecimal` or `MessageOf`, no case feeds an unpaired surrogate to `Utf16ToUtf8`, and the escaping cases stop short of U+001F and U+009F, the last characters of the two control ranges. A slip in any of these would reach users as a wrong number or a damaged error message while the tests still pass. Please add tests that pin down this documented behaviour, including the range ends, and leave the existing checks as they are.

The tests for `Trim`, the escaping of error messages, `ParseDecimal` and the UTF-8 decoder are already precise, but each has a neighbour in the headers that gets no direct check. `IsBlank` is defined through `Trim`, `ToDecimal` is the counterpart of `ParseDecimal`, `MessageOf` sits on top of `TError`, and `Utf16ToUtf8` is the other direction of the decoder. I want to add cases for these neighbours. The program itself stays as it is, so every expectation has to follow from what the headers state or from checks that already exist.

For `IsBlank`, the header says it is true when the text is empty after `Trim`, and `Trim` removes characters up to U+0020 and nothing else. The existing check on U+00A0 shows that a no-break space stays inside a trimmed text, but it says nothing about a field that holds only a no-break space. If `IsBlank` used a general Unicode whitespace test instead, it would return true for `u"\u00a0"` and the present checks would not notice. The new case expects false there, and it checks in the same loop that `Trim` leaves something behind.

The blank inputs need a little care with literals. A NUL counts as blank because it lies below U+0020, but a plain `u"\0"` converted to a `std::u16string` would become an empty string and test nothing new. The `s` suffix keeps its length of one character. On the other side I include `u"!"`, the character right after the space, and `u"\x7f"`, which is a control character but lies above U+0020 and therefore has to survive `Trim`. Checking both functions on the same inputs is better than checking `IsBlank` alone, because their agreement is the actual promise.

The escaping table already covers NUL, ESC, U+007F, CR, LF, tab and U+0085. The documented ranges run from U+0000 to U+001F and from U+007F to U+009F, so the first character of each range is covered but the last is not. An implementation that compared with `< 0x1f` instead of `<= 0x1f` would satisfy the present rows. One more row closes this: NUL, U+001F, a space, a tilde, U+007F, U+009F and a no-break space must come out as `\u0000\u001F ~\u007F\u009F` followed by the untouched no-break space. Putting it in the table is enough, since the new row then goes through the same checks as its neighbours and needs no separate test.

`MessageOf` has two paths. For a `TError` it returns the stored message, and for any other exception it reads `what()` as UTF-8 and escapes the control characters. I build a `TError` whose message has a line feed between two Russian words and expect `MessageOf` to equal both `Message()` and the spelled-out text with `\u000A`. Comparing only with `Message()` would be weaker, because both sides could then be wrong together. The same test checks `Kind()` with `TErrorKind::FileSystem`, which costs one line on an object that already exists.

The foreign path matters because the window's commands and the CLI show `ErrorPrefix` followed by `MessageOf(e)`, so standard library exceptions reach the user this way too. I use `std::runtime_error`, which calls for the `<stdexcept>` include rather than relying on another header to bring it in. Its bytes come from `Utf16ToUtf8`, so the test does not depend on how the compiler encodes a narrow Cyrillic literal. A second input, `"a\xff\x62"`, is not valid UTF-8 and must read as `u"a\ufffdb"`, the same result that the decoder test already expects for these bytes.

For `ToDecimal`, I considered a pure round trip through `ParseDecimal`, but that alone would miss a leading plus sign or extra zeros, because `ParseDecimal` accepts `+12` and `007`. So each row states the exact text and the round trip comes on top. The sensitive value is `INT64_MIN`: code that negates the number first overflows there, and the right answer is `-9223372036854775808`. The row for 1000000 rules out digit grouping, which a locale-aware formatter might introduce.

The last gap is in the UTF-8 encoder. The round trip over `Привет, \U0001F600 мир` shows that a proper surrogate pair survives, but it has no broken pair in it. An encoder that wrote a lone U+D83D as the three bytes ED A0 BD would still pass, although that sequence is itself invalid UTF-8. The header says that an unpaired surrogate encodes as U+FFFD, so `u"\xd83dx"` must give the bytes EF BF BD and then `x`.

The other surrogate inputs cover the places where pairing logic tends to slip. A high surrogate at the very end must not cause a read past the text, a low surrogate on its own must be replaced, and a low one followed by a high one must give two replacements, not one character. Finally, a stray high surrogate before a valid pair must not swallow the first half of that pair, so U+1F600 still has to come out as F0 9F 98 80. I write the expected bytes out instead of decoding the result again, because a decoder that also yields U+FFFD for bad bytes would hide exactly the mistake I want to catch.

@@ -1,4 +1,6 @@
 #include "base/Text.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,22 @@
 TEST(Text, TrimRemovesControlCharactersAndBlanksOnly) {
   EXPECT_EQ(Trim(u"\x01\t x y \r\n"), u"x y");
   EXPECT_EQ(Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");  // no-break spaces are not trimmed
+}
+
+// Blank means empty after Trim, so both agree on where the blanks end: U+0020 is the
+// last character that counts, and a no-break space is text.
+TEST(Text, IsBlankAgreesWithTrim) {
+  using namespace std::string_literals;
+  const std::u16string blanks[] = {u""s, u" "s, u"\t\r\n"s, u"\0"s, u"\x01 \x1f"s};
+  for (const auto& text : blanks) {
+    EXPECT_TRUE(IsBlank(text)) << Utf16ToUtf8(EscapeControlCharacters(text));
+    EXPECT_EQ(Trim(text), u"");
+  }
+  const std::u16string texts[] = {u"x"s, u" x "s, u"!"s, u"\u00a0"s, u"\x7f"s};
+  for (const auto& text : texts) {
+    EXPECT_FALSE(IsBlank(text)) << Utf16ToUtf8(EscapeControlCharacters(text));
+    EXPECT_NE(Trim(text), u"");
+  }
 }
 
 TEST(Text, AsciiCaseEqualIgnoresLatinCaseOnly) {
@@ -41,6 +59,8 @@
       {u"'0\0' is not a valid integer value"s, u"'0\\u0000' is not a valid integer value"},
       {u"a\x1b[2Jb\x7f"s, u"a\\u001B[2Jb\\u007F"},
       {u"line\r\nnext\ttab\u0085"s, u"line\\u000D\\u000Anext\\u0009tab\\u0085"},
+      // The first and last of both control ranges, and their neighbours, which stay.
+      {u"\0\x1f \x7e\x7f\x9f\u00a0"s, u"\\u0000\\u001F ~\\u007F\\u009F\u00a0"},
       {u"Ошибка \u00a0пути C:\\Temp \U0001F600"s, u"Ошибка \u00a0пути C:\\Temp \U0001F600"},
   };
   for (const auto& c : cases) {
@@ -49,6 +69,18 @@
     EXPECT_EQ(std::string(e.what()), Utf16ToUtf8(c.Shown));
     EXPECT_EQ(EscapeControlCharacters(c.Message), c.Shown);
   }
+}
+
+// What the user sees of a failure: a TError's message as it stands, and any other
+// exception's what() read as UTF-8 and escaped in the same way.
+TEST(Text, MessageOfEscapesForeignExceptionsLikeTError) {
+  const TError own(TErrorKind::FileSystem, u"нет\nфайла");
+  EXPECT_EQ(own.Kind(), TErrorKind::FileSystem);
+  EXPECT_EQ(MessageOf(own), own.Message());
+  EXPECT_EQ(MessageOf(own), u"нет\\u000Aфайла");
+  const std::runtime_error foreign(Utf16ToUtf8(u"нет\r\nфайла\u0085"));
+  EXPECT_EQ(MessageOf(foreign), u"нет\\u000D\\u000Aфайла\\u0085");
+  EXPECT_EQ(MessageOf(std::runtime_error("a\xff\x62")), u"a\ufffdb");  // invalid UTF-8
 }
 
 // The one decimal reader behind the date fields, the settings, the joke count and the
@@ -83,6 +115,25 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.Text), c.Value) << Utf16ToUtf8(c.Text);
 }
 
+// The exact text, and the way back through ParseDecimal, up to both ends of the range.
+TEST(Text, ToDecimalWritesWhatParseDecimalReads) {
+  struct Case {
+    long long Value;
+    const char16_t* Text;
+  } cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-12, u"-12"},
+      {1000000, u"1000000"},  // no digit grouping
+      {INT64_MAX, u"9223372036854775807"},
+      {INT64_MIN, u"-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDecimal(c.Value), c.Text);
+    EXPECT_EQ(ParseDecimal(ToDecimal(c.Value)), c.Value);
+  }
+}
+
 TEST(Utf, InvalidBytesBecomeReplacementCharacters) {
   // A hexadecimal escape would run on into a following "b", so it is written "\x62".
   EXPECT_EQ(Utf8ToUtf16("a\xff\x62"), u"a\ufffdb");
@@ -94,4 +145,15 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+// The other direction: an unpaired surrogate has no UTF-8 form and becomes U+FFFD,
+// while the characters around it are kept.
+TEST(Utf, UnpairedSurrogatesBecomeReplacementCharacters) {
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83dx"), "\xef\xbf\xbdx");  // high without a low
+  EXPECT_EQ(Utf16ToUtf8(u"x\xd83d"), "x\xef\xbf\xbd");  // high at the very end
+  EXPECT_EQ(Utf16ToUtf8(u"\xde00x"), "\xef\xbf\xbdx");  // low without a high
+  EXPECT_EQ(Utf16ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");  // wrong order
+  // A stray high surrogate does not swallow half of the pair after it.
+  EXPECT_EQ(Utf16ToUtf8(u"\xd83d\U0001F600"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
 }  // namespace velmora
